A case file cannot check for a control code on the screen by writing that control character in the expected text. The monitor shows code 0x0D as "^M", but an expected text holding the character 0x0D does not match that cell, so the author has to spell out the caret pair. A control character (0x01 to 0x1F, or 0x7F) in an expected text should match a cell that shows what the monitor shows for that code. On such a cell, or on one showing something else, it should count as one cell, so that the following characters stay aligned. Texts that match today must still match.

The comparison works on what a cell shows, not on its code. `CellCharacters` splits the cell's display bytes into CP932 characters and folds each one, and `CellAgrees` then compares those characters with the expected ones. For a program that writes code 0x0D, the monitor stores a caret pair, so the cell yields two characters, the full-width forms of "^" and "M". An expected text that holds the byte 0x0D yields one character, because `FoldCharacter` only converts 0x20..0x7E and 0xA1..0xDF and leaves 0x0D as it is. Nothing relates that byte to the pair, so the two sides cannot agree.

The failure also disturbs what follows. Suppose the expected text is 0x0D followed by "A", and the screen holds a cell written with code 0x0D and then a cell showing "A". Today the first cell shows two characters, so the loop in `CellAgrees` compares "＾" with 0x0D and "Ｍ" with the full-width "Ａ". Both differ, and `next` ends at 2, so the "A" is used up on the wrong cell. With the new branch, the 0x0D is looked up as the pair "＾", "Ｍ", which equals what the cell shows. `next` moves by one, and the "A" is compared with the second cell, where it agrees.

The lookup goes through `DisplayText`, the function that supplies the text a screen cell shows for a code. I prefer this to building the caret pair by hand from the code plus 0x40, because the character table stays the only place that knows how a control code looks. Its result has to pass through the same split and fold as the cell's own bytes, otherwise half-width and full-width forms could differ. For that reason I move the split-and-fold loop out of `CellCharacters` into `FoldedCharacters` and use it for both sides.

The obvious alternative is to expand the control character into its pair in `ExpectedCharacters`. That needs less code, but it changes how many entries the expected text has, and a reader of `want.Text` may rely on one entry per written character. It would also let 0x0D match two neighbouring cells showing "＾" and "Ｍ", which is not what the author wrote. Resolving it in `CellAgrees` keeps the expected text as it is and ties the control character to a single cell, much as the wildcard is.

One existing match needs care. Codes above 255 are shown as their two bytes, so code 0x0D41 gives a cell whose first character is the bare byte 0x0D and whose second is "Ａ". The text 0x0D, "A" matches that one cell today. The new branch therefore applies only when the cell's first character differs from the expected control byte, and otherwise the character-by-character loop runs as before. Since the loop can only succeed when that first character is equal, the branch never takes a match away. `shown.front()` is safe, because `CellCharacters` puts in the blank when a cell shows nothing.

A mismatch improves as well. If 0x0D, "A" is laid over a cell showing "^J" and a cell showing "A", the loop today consumes both expected characters on the first cell. With the branch, the first cell still differs, but only the control character is consumed, so the text covers two cells. `CellCount` and `Actual` in the match result should then include the second cell, which makes the failure easier to read.

The comparison remains one of appearance. Code 0x5E4D consists of the bytes for "^" and "M", so its cell looks the same as the cell for 0x0D, and the control character accepts it. The written text "^M" already accepts both cells, so this fits the existing rule. Whether the case file reader lets control characters through from a JSON escape still has to be checked, although it probably converts the string unchanged.

A test should pin down the control character on its own cell, the same with a following character, and a different control code with the alignment kept. It should also cover two neighbouring cells "＾" and "Ｍ", which must not match a single 0x0D, and the 0x0D41 cell, which must keep matching its two-character text.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view kBlank = "\x81\x40";  // the full-width blank
+
+// The control codes, which the monitor shows as a caret pair (0x0D as "^M").
+constexpr bool IsControlCode(uint8_t b) {
+  return (b >= 0x01 && b <= 0x1F) || b == 0x7F;
+}
 
 // Entry b: the full-width text the screen shows for the single byte b, or
 // empty where b is not folded.
@@ -22,11 +27,26 @@
   return table;
 }
 
+// The characters of CP932 text, each folded.
+std::vector<std::string> FoldedCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (std::string_view c : SplitCp932(text))
+    characters.push_back(FoldCharacter(c));
+  return characters;
+}
+
+// The folded characters the screen shows for an expected control character,
+// or none when the expected character is no control character.
+std::vector<std::string> ControlCharacters(const std::string& expected) {
+  if (expected.size() != 1) return {};
+  const uint8_t code = static_cast<uint8_t>(expected[0]);
+  if (!IsControlCode(code)) return {};
+  return FoldedCharacters(DisplayText(code));
+}
+
 // The folded characters a cell shows; an empty cell shows the blank.
 std::vector<std::string> CellCharacters(const TScreenCell& cell) {
-  std::vector<std::string> characters;
-  for (std::string_view c : SplitCp932(cell.DisplayBytes()))
-    characters.push_back(FoldCharacter(c));
+  std::vector<std::string> characters = FoldedCharacters(cell.DisplayBytes());
   if (characters.empty()) characters.emplace_back(kBlank);
   return characters;
 }
@@ -37,14 +57,23 @@
 }
 
 // Lays the expected characters from `next` over one cell: a wildcard takes
-// the cell, any other character one of the cell's characters. Returns
-// whether they agree; next moves past what the cell took.
+// the cell, and so does a control character, which agrees with a cell that
+// shows its caret pair; any other character takes one of the cell's
+// characters. Returns whether they agree; next moves past what the cell
+// took.
 bool CellAgrees(const TScreenCell& cell, const std::vector<TExpectedChar>& text, size_t& next) {
   if (!text[next]) {
     ++next;
     return true;
   }
   const std::vector<std::string> shown = CellCharacters(cell);
+  // A cell of a two-byte code (0x0D41) can show the bare control byte; its
+  // characters are compared one by one below.
+  const std::vector<std::string> control = ControlCharacters(*text[next]);
+  if (!control.empty() && shown.front() != *text[next]) {
+    ++next;
+    return shown == control;
+  }
   bool same = true;
   for (const std::string& character : shown) {
     if (next >= text.size()) return false;  // the text ends inside the cell
